When bench_watch runs without --keep and stops on an exception, its kestrova-bench-watch-XXXXXX folder stays in the temporary directory with whatever exports and cache it already holds, so repeated failing runs pile up. Such a run should remove its own folder, print the error's message on stderr and end with exit status 1. A folder given with --keep must still be left in place.

Without --keep, main makes a fresh folder with mkdtemp and puts both "/exports" and "/cache" under it. The only cleanup is the remove_all(root) call just before return 0, so it runs only when everything before it succeeds. main has no handler, so an exception that leaves it ends in std::terminate. The program then aborts, and the folder stays behind. As the name is new each time, a later run never reuses or clears the old one.

Cleanup therefore has to be tied to leaving main, not to reaching its last line. I put it in the destructor of a small class, TTemporaryFolder, and create the object right after the folder exists. The destructor alone is not enough, because the language leaves it open whether the stack is unwound for an exception that nobody catches, and in practice it usually is not. So main becomes a function try block with a handler for std::exception. The locals of main are destroyed before that handler runs, so the folder is already gone when the message is printed. Calling remove_all in the handler instead would need root declared outside the block, and the success path would need its own second call.

Take a run without --keep whose folder is /tmp/kestrova-bench-watch-a1B2c3, and suppose a std::runtime_error with the text "disk full" is thrown after the folder is made. Under the present lines the process aborts and the folder remains. Under the new ones the folder is removed, stderr gets "bench_watch: disk full" and the exit status is 1. With --keep /tmp/lists and the same error, the object receives an empty path, its destructor does nothing, and /tmp/lists stays, while the message and the status are the same as in the first case.

The destructor must not throw, least of all during unwinding, so it uses the remove_all overload that takes a std::error_code and prints a warning when removal fails. This changes one detail of a successful run: a folder that cannot be removed no longer aborts the program after the figures are printed, but gives a warning and status 0. I find that right, since the measurements are valid by then. The class is not copyable, because two owners would remove the same path twice. Any watch engine still working in the folder has to be gone before the removal. Those engines are probably all in inner scopes, and in any case a local constructed after the TTemporaryFolder object is destroyed before it.

A kill by a signal still leaves the folder, and so does an exception on a worker thread, because neither unwinds main. A check should run the program once to a forced failure without --keep and once with it. The first run should leave no new kestrova-bench-watch folder and the second should leave its folder in place, both with status 1 and the message on stderr. A normal run without --keep should still end with status 0 and no folder.

@@ -131,9 +131,30 @@
     return config;
 }
 
+// The folder a run makes for itself: removed when main is left, by an error as well. An empty
+// path (--keep) removes nothing.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const std::string& path) : Path_(path) {}
+    ~TTemporaryFolder() {
+        if (Path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(Path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_watch: cannot remove %s: %s\n", Path_.c_str(),
+                         error.message().c_str());
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+private:
+    std::string Path_;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end makes sure that an error unwinds main, so that its folder is removed.
+int main(int argc, char** argv) try {
     std::string cli = kestrova::ExecutableDir() + "/../kestrova-cli";
     std::string keep;
     int threads = 0;
@@ -152,6 +173,7 @@
         if (!mkdtemp(pattern.data())) return 1;
         root = pattern;
     }
+    const TTemporaryFolder ownFolder(keep.empty() ? root : std::string());
     const std::string folder = root + "/exports";
     const std::string cache = root + "/cache";
     std::filesystem::remove_all(folder);
@@ -250,6 +272,8 @@
         "(c) one export rewritten -> its new signal: %.3f s after the write, of which %.3f s settling "
         "(bound 1 s) %s\n",
         latency, Seconds(Config(cache, threads).SettleTime), latency <= 1.0 ? "holds" : "MISSED");
-    if (keep.empty()) std::filesystem::remove_all(root);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_watch: %s\n", error.what());
+    return 1;
+}
